The pane tests store only a false and the text no for the sub-page's switches, and they always write a proper values file first. A values file edited by hand can hold numbers, other text, or kinds that cannot stand for a setting, and it can be missing or damaged. Please cover these cases. Each switch of the pane should show numbers and text as the home screen reads them, and treat a dictionary, data or a date as absent. The Toggles sub-page should show its rows' defaults when the values file is missing or unparsable. Otherwise a regression could make the pane disagree with the home screen.

The existing sub-page test writes a dictionary with PreferenceFile::write and only then makes the page. Its comment says what that dictionary holds: a false over a default-true key, the text no, and an app's volume. The page is therefore checked against a boolean, one negative word and an absent key. No switch in that test has a number stored for it, none has text that means on, and the values file always exists and is well formed.

That leaves out the inputs most likely to go wrong. A values file can be written by hand or by another tool, so an integer, a real or a data blob can sit under a switch's key. The file is also missing until something is stored in it, which is the normal state after an installation. The program has rules for all of this, but the pane's tests do not hold the pane's own rows to them.

The rules are documented, so I do not have to guess the expectations. PSSpecifier::shownValue says that a switch reads booleans, numbers and text starting with y, t or 1-9 the way the home screen does, and that it answers none when the value reads as absent. PreferenceFile::boolValue says that a number counts as not zero, that other strings are false, and that other kinds are not booleans. PreferenceFile::read answers none for a file that is missing, unreadable or not a dictionary.

For the kinds of value, I put the question to the rows themselves through shownValue, using the list that PaneTest already gathers in rows. This covers the switches of the root page and of each sub-page without opening any page, and it needs no values file. Writing a file and reopening a page for every value would be slower, and a failure would be harder to place, because storage and interpretation would be mixed in one check.

The cases are a small table of a description, a stored value and an expected std::optional<bool>, where std::nullopt means absent. Take the integer 0 and the real 0.5. The present tests give neither of them to a switch, so a reader that truncated 0.5 to zero would go unnoticed. With the table, 0 must show as off and 0.5 must show as on. The integer -2 is there too, because a check for greater than zero would get it wrong.

For text I choose "0" and "Yes". The present test covers only the lower-case no, which any reader that treats all text as off would also pass. "Yes" must show as on, which rules that reader out and checks the capital letter as well. "0" must show as off, although it is a digit and is not empty, because only the digits 1 to 9 count as on.

Absent and off need separate checks. A dictionary, a data value or a date must make shownValue answer none, so that the row can fall back to its default. If the test only passed the result through PreferenceFile::boolValue, a row that wrongly handed the dictionary back would also end as none, and the check would pass. So I compare has_value() first and look at the boolean only when something is shown. That second comparison uses boolValue and not asBool, so the test does not dictate whether shownValue answers a converted boolean or the stored value.

The missing or damaged file is a question for the page, because the page does the reading. I need MVSubPrefsListController opened from a link whose MVSubPrefs property is Toggles, which is exactly what the existing sub-page test builds inline. Copying those lines would leave two versions of the same setup, so I move them into a static helper of the fixture, openTogglesPage, and use it in both tests. The existing test still checks the title "Toggles offered" right after the page opens, and its values are still written before the page is made.

The new page test first requires PreferenceFile::read to answer none, so it cannot pass by accident against a file left in place. It then goes through the page's rows that have a key, and requires each of them to answer an rt::Number equal to the row's boolean default. For showDndToggle, whose default the existing test asserts to be false, that means off with no file at all. I also count the switches and require more than none, since a page that failed to load its rows would otherwise satisfy an empty loop.

For the damaged file I write plain text where the values file belongs and run the same checks on the same page. Keeping the page open is deliberate: MVSubPrefsListController is documented to read straight from the settings file, so the second round exercises a fresh read. The path comes from PreferenceFile::devicePathFor through DeviceRoot::mapForWriting, which creates the missing parent directories and is meant for tests that prepare a root. A size check confirms that the text really arrived, because an unwritten file would only repeat the missing case.

The domain is taken from the "defaults" property of the showDndToggle row, so the file I damage is the one that the page's own row names. I do not store a change over the damaged file. That goes through the writers' rule, which appears to keep such a file aside and raise an alert, and it deserves a test of its own. I also do not check through the page that a dictionary stored under a key falls back to the default. The row-level check pins the absent answer, and the page probably relies on it, but that link would still have to be confirmed.

The rest is small. The new code needs fstream for the damaged file and optional for the table, so both headers are included directly. The comment at the top of the file lists what the tests check in order, so it has to mention stored kinds and the missing or damaged file. No existing check is dropped or loosened, and nothing outside the tests changes its behaviour.

@@ -2,14 +2,17 @@
  * Copies the pane's bundle into a temporary device root and checks its specifier files against the
  * home screen's settings table. allRows gathers the root page's rows followed by each sub-page's
  * rows, and PaneTest builds that list once per test. The tests check keys, defaults and
- * notifications, then how a sub-page reads and writes the shared values file, then when the root
+ * notifications, then what each switch shows of stored values of several kinds, then how a
+ * sub-page reads and writes the shared values file, a missing or damaged one too, then when the root
  * page offers a respring. The device root must be set before any file is loaded, because bundle
  * and preference paths are resolved inside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -79,6 +82,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Opens the sub-page of the specifier file "Toggles", handed its link as a tap would.
+    static rt::Ref<morvane::prefs::MVSubPrefsListController> openTogglesPage() {
+        auto page = rt::make<morvane::prefs::MVSubPrefsListController>();
+        page->setBundlePath(kBundle);
+        auto link = rt::make<settings::PSSpecifier>("Toggles offered", settings::PSCellType::Link,
+                                                    core::PlistDictionary{});
+        link->setProperty("MVSubPrefs", core::PlistValue("Toggles"));
+        rt::send<void>(page, rt::sel("setSpecifier:"), link);
+        return page;
+    }
+
     fs::path root;
     std::vector<rt::Ref<settings::PSSpecifier>> rows;
 };
@@ -111,6 +125,37 @@
     }
 }
 
+// A values file may hold more than booleans. A switch shows a number as on unless it is zero and
+// text as on when it starts with y, t or a digit from 1 to 9. A dictionary, data or a date cannot
+// stand for a setting, so the switch shows none of it and the value reads as absent.
+TEST_F(PaneTest, EverySwitchShowsNumbersAndTextAndTakesOtherKindsAsAbsent) {
+    struct Case {
+        const char* stored;
+        core::PlistValue value;
+        std::optional<bool> shown;
+    };
+    const Case cases[] = {
+        {"the integer 0", core::PlistValue(0), false},
+        {"the integer -2", core::PlistValue(-2), true},
+        {"the real 0.5", core::PlistValue(0.5), true},
+        {"the text 0", core::PlistValue("0"), false},
+        {"the text Yes", core::PlistValue("Yes"), true},
+        {"a dictionary", core::PlistValue(core::PlistDictionary{}), std::nullopt},
+        {"data", core::PlistValue::data({1}), std::nullopt},
+        {"a date", core::PlistValue::date(1), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        if (row->cellType() != settings::PSCellType::Switch) continue;
+        for (const Case& c : cases) {
+            const auto shown = row->shownValue(c.value);
+            ASSERT_EQ(shown.has_value(), c.shown.has_value()) << row->name() << ", " << c.stored;
+            if (!shown) continue;
+            EXPECT_EQ(core::PreferenceFile::boolValue(*shown), c.shown)
+                << row->name() << ", " << c.stored;
+        }
+    }
+}
+
 // The values file holds a false over a default-true key, the text no, and an app's volume. The
 // sub-page reads false and no both as off, and an absent key as its row's false default. A write
 // of one switch leaves every other key in place, and every section header is 45 high.
@@ -121,12 +166,7 @@
     values.set("com.example.maps-volume", core::PlistValue(0.25f));
     ASSERT_TRUE(core::PreferenceFile::write("com.kelvrin.morvane", values));
 
-    auto page = rt::make<morvane::prefs::MVSubPrefsListController>();
-    page->setBundlePath(kBundle);
-    auto link = rt::make<settings::PSSpecifier>("Toggles offered", settings::PSCellType::Link,
-                                                core::PlistDictionary{});
-    link->setProperty("MVSubPrefs", core::PlistValue("Toggles"));
-    rt::send<void>(page, rt::sel("setSpecifier:"), link);
+    auto page = openTogglesPage();
     EXPECT_EQ(page->titleLabel()->text(), "Toggles offered");
 
     const auto read = [&](const char* key) {
@@ -156,6 +196,36 @@
     EXPECT_EQ(after->find("showVpnToggle")->asBool(), true);
     for (long long section : {0LL, 1LL, 7LL})
         EXPECT_EQ(page->heightForHeaderInSection(nullptr, section), 45.0);
+}
+
+// With no values file, or one that is not a property list, nothing is stored: every switch of the
+// sub-page reads as its row's default.
+TEST_F(PaneTest, SubPageReadsDefaultsWhenTheValuesFileIsMissingOrDamaged) {
+    auto page = openTogglesPage();
+    const std::string domain = page->specifierForKey("showDndToggle")->stringProperty("defaults");
+    const auto expectDefaults = [&](const char* state) {
+        ASSERT_FALSE(core::PreferenceFile::read(domain)) << state;
+        int switches = 0;
+        for (const auto& row : page->currentSpecifiers()) {
+            const std::string key = row->stringProperty("key");
+            if (key.empty()) continue;
+            ++switches;
+            const auto fallback = row->property("default");
+            ASSERT_TRUE(fallback && fallback->asBool()) << state << ", " << key;
+            const auto shown = rt::cast<rt::Number>(page->readPreferenceValue(row.get()));
+            ASSERT_TRUE(shown) << state << ", " << key;
+            EXPECT_EQ(shown->boolValue(), *fallback->asBool()) << state << ", " << key;
+        }
+        EXPECT_GT(switches, 0) << state;
+    };
+    expectDefaults("missing");
+
+    const auto file =
+        core::DeviceRoot::mapForWriting(core::PreferenceFile::devicePathFor(domain));
+    ASSERT_TRUE(file);
+    std::ofstream(*file) << "not a property list";
+    ASSERT_GT(fs::file_size(*file), 0u);
+    expectDefaults("damaged");
 }
 
 // Only a change of enabled puts the respring button in the navigation bar. Once shown it stays,
